The TCP listener copes badly when the process runs short of file descriptors. If the wake pipe cannot be created, listen still reports success, and a later cancel on the started listener can wait forever for a thread that nothing wakes. If accepting a client fails for lack of descriptors or memory, the accepting thread retries at once and uses a full core until the shortage ends.

Listen should return the system's error when it cannot set up the pipe. During a shortage the thread should retry at a modest pace, accept waiting clients soon afterwards, and still respond promptly to cancel.

The two faults share a cause: a system call fails because a resource has run out, and the code carries on as if that did not matter. In the constructor, the result of pipe2 is dropped, so a listener without a pipe looks exactly like a healthy one. In the loop, a negative result from accept4 leads straight to continue, whatever the reason for the failure was.

The pipe matters because it is the only thing that ends the thread's wait on cancel, as the comment at the top says. When pipe2 fails on Linux it leaves the array alone, so both entries of wake_ keep their initial value of -1. Poll ignores a negative descriptor, so fds[1].revents stays 0 and the check that should end the loop never fires. Since cancel waits for the accepting thread to end, it can then block for good, and the destructor calls cancel too.

The accept failure is a different kind of trouble. With EMFILE, Linux refuses the call before it takes the client off the backlog, so the socket is still readable. The next poll therefore returns immediately with POLLIN, accept4 fails again, and the thread goes round as fast as it can. The same holds for ENFILE, ENOBUFS and ENOMEM. Errors such as ECONNABORTED are different, because they concern one connection that is already gone, and going straight back to poll is right for them.

For the pipe, a constructor can only report failure by throwing, and this code base returns failures as values. Listen already returns a Result, so it is the natural place to create the pipe, which leaves the constructor with just its two members to set. I create the pipe once the listener object exists, so that on failure the object's destructor closes the socket and listen needs no separate cleanup. The error text is built from errno before that destructor runs, so the close cannot overwrite it.

For the accept loop, a plain sleep would stop the spinning, but it would also make cancel wait until the sleep is over. Polling only the read end of the pipe with a timeout gives the same pause and still wakes as soon as cancel writes its byte. The socket has to stay out of that poll, because it is readable and would end the wait at once. I choose 100 milliseconds: it is short enough that a queued client hardly notices, and long enough that the retries cost next to nothing. Ending the thread on a shortage would be worse, since the listener would stay deaf after descriptors became free again.

Take a process with exactly one free descriptor that calls listen with address 127.0.0.1 and port 0. The socket takes that descriptor and pipe2 fails with EMFILE. Today the caller gets a listener whose wake_ is {-1, -1}; with the new lines it gets the system's text for EMFILE, and the socket is closed again. Now take a running listener with no free descriptor and one client waiting. Today accept4 returns -1 over and over with no pause, whereas the new lines make about ten attempts a second and accept the client within roughly 100 milliseconds of a descriptor becoming free.

If a signal interrupts the short poll, it returns -1 and the loop simply tries again a little early, which does no harm. A return value of 0 means the time ran out, and only a positive value means the pipe has something to report, so only that ends the thread. Callers already have to deal with a failed listen, for example for an address that does not parse, so the new failure reaches them in a form they know.

Tests can lower the descriptor limit with setrlimit. One should leave a single descriptor free and check that listen returns an error. Another should create its client socket first, use up the remaining descriptors, connect, and then check that the handler runs once a descriptor is released. A third should call cancel during the shortage and check that it returns.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on a background thread and hands each descriptor to a callback. The
  * socket is already listening when listen returns, so clients can queue before start launches the
  * thread. That thread polls the socket together with a pipe, and cancel writes to the pipe to end
- * the wait. Cancelling is final, because start does nothing once the socket is closed.
+ * the wait, so listen fails when the pipe cannot be made. If accepting runs out of descriptors or
+ * memory, the thread pauses briefly and tries again, and the client stays queued meanwhile.
+ * Cancelling is final, because start does nothing once the socket is closed.
  */
 #include "Platform/net/TcpListener.h"
 
@@ -17,6 +19,27 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// The pause before accepting is tried again after a shortage, in milliseconds.
+constexpr int kShortagePauseMs = 100;
+
+// Whether accept failed for want of descriptors or memory. The client then stays in the backlog
+// and the socket stays readable, so polling it again at once would only repeat the failure.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TcpListener>, std::string> TcpListener::listen(const std::string& address, uint16_t port) {
     sockaddr_storage storage{};
@@ -52,10 +75,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
     uint16_t actual = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                                                  : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    return std::unique_ptr<TcpListener>(new TcpListener(fd, actual));
+    // From here the listener owns the socket, and its destructor closes it if the pipe fails.
+    std::unique_ptr<TcpListener> listener(new TcpListener(fd, actual));
+    // Without the pipe nothing could wake the thread, and cancel would wait for it forever.
+    if (::pipe2(listener->wake_, O_CLOEXEC) != 0) return tl::unexpected(std::string(std::strerror(errno)));
+    return listener;
 }
 
-TcpListener::TcpListener(int fd, uint16_t port) : fd_(fd), port_(port) { ::pipe2(wake_, O_CLOEXEC); }
+TcpListener::TcpListener(int fd, uint16_t port) : fd_(fd), port_(port) {}
 
 TcpListener::~TcpListener() {
     cancel();
@@ -92,7 +119,15 @@
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // The pause waits on the pipe alone: the socket is still readable and would end it at
+            // once, while a cancel must not have to sit it out.
+            if (isShortage(errno)) {
+                pollfd wake = {wake_[0], POLLIN, 0};
+                if (::poll(&wake, 1, kShortagePauseMs) > 0) return;
+            }
+            continue;
+        }
         // The callback takes over the descriptor, which is not closed here. It runs on this
         // thread, so further clients wait in the backlog until it returns.
         accepted_(client);
